The pixel checks of the nine-slice sprite look only at the centre of each part. An image that is simply stretched as a whole passes them too, and for a rotated frame nothing else would notice. They also assume that opposite borders are equal, so a cut that swaps left with right or top with bottom goes unseen.

Make the checks tell a real nine-slice from a plain stretch, and confirm that nothing is drawn just outside the sprite. Cover unequal borders for a plain and a rotated frame, all four inset setters, and a sprite narrower than its image.

The heart of these tests is `expectNineParts`, which reads one pixel per part at the part's centre. It takes one corner width `cw` and one corner height `ch`, and uses them for both sides. That gives three x positions and three y positions, and each of the nine pixels is compared with its entry in `kRegion`.

The trouble is that these nine centres also lie in the right regions when the image is not sliced at all. Take the rotated frame at content size 60 by 120 with corners of 10 by 20, drawn from (10, 10). The helper reads x at 15, 40 and 65. A plain stretch of the whole image would give three columns of 20 pixels, from 10 to 30, 30 to 50 and 50 to 70, and those three x positions fall into the same columns. The rows work out the same way, so the defect that a nine-slice sprite exists to prevent would pass.

The test with the 120 by 90 sprite partly makes up for this with explicit points of its own, at 8 pixels and at 30 pixels in from the top-left corner. The rotated test has no such points after its call to `expectNineParts`. I prefer to strengthen the helper rather than copy hand-picked points into each test, because then every drawing test gets the stronger check.

I keep the centre sample and read four more points per part, at one eighth and seven eighths of its width and height. In the rotated example the centre part spans x from 20 to 60 and y from 30 to 110. Its sample nearest the top-left is therefore (25, 100). Correct slicing gives white there. A plain stretch would put that pixel in the left column and the top row, which is red, so the check fails clearly instead of depending on a blended colour at a seam.

Sampling even closer to the seams is tempting but wrong for the stretched parts. The textures are probably filtered linearly, so the outermost half texel of a part blends with its neighbour's colour. At a horizontal scale of 10, as in the 120 by 90 case, that band is 5 pixels wide. One eighth of a 10-texel part is 1.25 texels, which stays clear of the blend even after the position is truncated to a whole pixel.

The second weakness is symmetry. With a single `cw` and `ch`, the helper cannot describe a sprite whose left border differs from its right, so such a cut cannot be checked in the frame buffer. If the code mixed up left and right, or top and bottom, equal borders would hide it. I therefore describe a cut by four border sizes in a small struct, `Borders`, and derive the column and row edges from them.

The test image has to follow the same description. Today `imagePixel` colours equal thirds through `y * 3 / h` and `x * 3 / w`, so an uneven cut would leave colours crossing the part boundaries. When the image is coloured by the borders instead, each part is a single colour again. For borders of 10 on a 30 by 30 image, and 10 and 20 on a 30 by 60 image, the result is exactly the old thirds, so the existing tests see the same textures.

For the uneven plain image I choose borders of 8, 6, 12 and 10 for left, top, right and bottom. All four differ, and the centre is still 10 by 14 texels, large enough for the sample points. Suppose left and right were swapped at content width 120. The centre would then show texels 12 to 22 between x 22 and 122. The sample at x 105 would read about texel 20, which belongs to the right column of the image, so the mistake shows up as a wrong colour.

The four setters deserve one test that goes through them in order. After `setInsetLeft(8)` the internal insets should be (8, 0, 22, 30). Setting the top to 6 gives (8, 6, 22, 24), the right to 12 gives (8, 6, 10, 24), and the bottom to 10 gives (8, 6, 10, 14). Each step touches only the side being set. I then check the texture rectangles of the corners and draw the sprite. The content size is set after the insets, so this test does not depend on whether the setters preserve it.

The rotated case needs its own uneven test, because the cut is turned by a quarter there and the sides are easiest to confuse. With borders of 8, 12, 12 and 20 on the 30 by 60 image, the top-left part must come from (48, 0) in the 60 by 30 texture and the bottom-right part from (0, 18). I pass the insets through the two-argument `createWithSpriteFrame`, which the class declares, so the rotation and the insets arrive in the same build. The turned texture is now needed by two tests, so its construction moves into a fixture helper together with the explanation of the turn.

A sprite narrower than its image is the other direction of scaling. At 26 by 50 with corners of 10, the centre is left with 6 pixels of width for 10 texels, so its horizontal scale is 0.6 while its vertical scale is 3. The corners must still be 10 by 10. The two outer samples in that narrow column land on pixels 20 and 25, each about 0.83 texels from the seam, which is still outside the blended half texel.

The helper also reads one pixel 3 pixels beyond the middle of each side and expects black. The 120 by 90 test already does this on the right side alone. The furthest of these points are at 133 for a width or height of 120, well inside the 160 by 160 frame buffer. `draw` begins a fresh screen every time, so a second drawing in the same test does not inherit pixels from the first.

No existing expectation is weakened. The old centre points are computed at the same positions, the tolerance of 4 stays, and the explicit points in the 120 by 90 test remain. `plain30` gets a default argument of equal thirds, so its existing calls mean what they meant before. The class itself is untouched, since the need here is for checks that would notice a wrong cut.

@@ -1,5 +1,6 @@
 // The nine-slice sprite: how the cap insets cut the rect, what a rebuild keeps, and the nine
-// parts read back from the frame buffer at their rectangles, for a plain and a rotated frame.
+// parts read back from the frame buffer across their rectangles, for a plain and a rotated frame, each
+// with even and with uneven borders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +18,32 @@
 
 namespace {
 
-// One colour per third of the image: kRegion[row][column], row 0 at the top.
+// One colour per part of the image: kRegion[row][column], row 0 at the top.
 constexpr std::array<std::array<Rgba, 3>, 3> kRegion{{
     {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
     {{{255, 255, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255}}},
     {{{255, 0, 255, 255}, {128, 0, 0, 255}, {0, 128, 0, 255}}},
 }};
 
-// A w x h image whose thirds have the region colours.
-Rgba imagePixel(int x, int y, int w, int h) { return kRegion[y * 3 / h][x * 3 / w]; }
+// The sizes of the outer columns and rows of a cut; the centre takes the rest.
+struct Borders {
+    float left, top, right, bottom;
+};
+constexpr Borders kThirds30x30{10, 10, 10, 10};
+constexpr Borders kThirds30x60{10, 20, 10, 20};
+constexpr Borders kUneven30x30{8, 6, 12, 10};
+constexpr Borders kUneven30x60{8, 12, 12, 20};
+
+// Where a part is sampled, in fractions of its size: its centre and a point near each corner, far
+// enough in that the filtering of a stretched part mixes in no colour of its neighbour.
+constexpr Point kSamples[] = {{0.5f, 0.5f}, {0.125f, 0.125f}, {0.875f, 0.125f}, {0.125f, 0.875f}, {0.875f, 0.875f}};
+
+// A w x h image whose parts, cut at the borders, have the region colours.
+Rgba imagePixel(int x, int y, int w, int h, const Borders& borders) {
+    const int column = x < borders.left ? 0 : x < w - borders.right ? 1 : 2;
+    const int row = y < borders.top ? 0 : y < h - borders.bottom ? 1 : 2;
+    return kRegion[row][column];
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     // Turned rectangles carry the rounding of the quarter turn.
@@ -40,8 +58,16 @@
     int frameWidth() const override { return 160; }
     int frameHeight() const override { return 160; }
 
-    Scale9Sprite* plain30() {
-        Texture2D* texture = sprite_test::makeTexture(30, 30, [](int x, int y) { return imagePixel(x, y, 30, 30); });
+    // A 30 x 60 image stored turned a quarter clockwise in a 60 x 30 texture: its top row is the
+    // texture's right column.
+    Texture2D* turned30x60(const Borders& borders) {
+        return sprite_test::makeTexture(60, 30,
+                                        [borders](int x, int y) { return imagePixel(y, 59 - x, 30, 60, borders); });
+    }
+    // A sprite with zero insets over a 30 x 30 image coloured by the borders.
+    Scale9Sprite* plain30(const Borders& borders = kThirds30x30) {
+        Texture2D* texture =
+            sprite_test::makeTexture(30, 30, [borders](int x, int y) { return imagePixel(x, y, 30, 30, borders); });
         return Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30)));
     }
     // Draws the sprite with its bottom-left corner at (10, 10) in a 160 x 160 screen.
@@ -51,17 +77,26 @@
         sprite_test::beginScreen(160, 160);
         sprite->visit();
     }
-    // The nine region colours at the centres of the parts of a sprite drawn by draw() with content
-    // size (W, H) and corners of (cw, ch).
-    void expectNineParts(float W, float H, float cw, float ch) {
-        const float xs[3] = {10 + cw / 2, 10 + W / 2, 10 + W - cw / 2};
-        const float ys[3] = {10 + H - ch / 2, 10 + H / 2, 10 + ch / 2};  // top row first
+    // The nine region colours at the sample points of the parts of a sprite drawn by draw() with
+    // content size (W, H) and the borders unscaled, and black 3 pixels outside each side.
+    void expectNineParts(float W, float H, const Borders& borders) {
+        const float xs[4] = {10, 10 + borders.left, 10 + W - borders.right, 10 + W};
+        const float ys[4] = {10 + H, 10 + H - borders.top, 10 + borders.bottom, 10};  // top edge first
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-                EXPECT_TRUE(
-                    glPixelNear(static_cast<int>(xs[column]), static_cast<int>(ys[row]), kRegion[row][column], 4));
+                for (const Point& at : kSamples) {
+                    const float x = xs[column] + (xs[column + 1] - xs[column]) * at.x;
+                    const float y = ys[row] + (ys[row + 1] - ys[row]) * at.y;
+                    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column << " at " << x << "," << y);
+                    EXPECT_TRUE(glPixelNear(static_cast<int>(x), static_cast<int>(y), kRegion[row][column], 4));
+                }
             }
+        }
+        const Point middle(10 + W / 2, 10 + H / 2);
+        for (const Point& at : {Point(10 - 3, middle.y), Point(10 + W + 3, middle.y), Point(middle.x, 10 - 3),
+                                Point(middle.x, 10 + H + 3)}) {
+            SCOPED_TRACE(testing::Message() << "outside at " << at.x << "," << at.y);
+            EXPECT_TRUE(glPixelNear(static_cast<int>(at.x), static_cast<int>(at.y), {0, 0, 0, 255}));
         }
     }
 };
@@ -94,6 +129,27 @@
     expectRect(sprite->getInternalCapInsets(), 4, 0, 26, 30);
     sprite->setInsetLeft(0);
     expectRect(sprite->getInternalCapInsets(), 10, 10, 10, 10);
+}
+
+TEST_F(Scale9SpriteTest, EachInsetSetterMovesItsOwnSideOfTheCut) {
+    Scale9Sprite* sprite = plain30(kUneven30x30);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setInsetLeft(8);
+    expectRect(sprite->getInternalCapInsets(), 8, 0, 22, 30);
+    sprite->setInsetTop(6);
+    expectRect(sprite->getInternalCapInsets(), 8, 6, 22, 24);
+    sprite->setInsetRight(12);
+    expectRect(sprite->getInternalCapInsets(), 8, 6, 10, 24);
+    sprite->setInsetBottom(10);
+    expectRect(sprite->getInternalCapInsets(), 8, 6, 10, 14);
+
+    expectRect(sprite->getTopLeft()->getTextureRect(), 0, 0, 8, 6);
+    expectRect(sprite->getTopRight()->getTextureRect(), 18, 0, 12, 6);
+    expectRect(sprite->getBottomLeft()->getTextureRect(), 0, 20, 8, 10);
+    expectRect(sprite->getBottomRight()->getTextureRect(), 18, 20, 12, 10);
+    sprite->setContentSize(Size(120, 90));
+    draw(sprite);
+    expectNineParts(120, 90, kUneven30x30);
 }
 
 TEST_F(Scale9SpriteTest, RebuildsKeepTheContentSizeAndReapplyColour) {
@@ -130,14 +186,23 @@
         EXPECT_FLOAT_EQ(part->getScaleX(), 1);
     for (Sprite* part : {sprite->getCentre(), sprite->getLeft(), sprite->getRight()})
         EXPECT_FLOAT_EQ(part->getScaleY(), 1);
-    expectNineParts(30, 30, 10, 10);
+    expectNineParts(30, 30, kThirds30x30);
+}
+
+TEST_F(Scale9SpriteTest, ASpriteNarrowerThanItsImageSqueezesOnlyTheMiddleColumn) {
+    Scale9Sprite* sprite = plain30();
+    sprite->setContentSize(Size(26, 50));
+    draw(sprite);
+    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleX(), 0.6f);
+    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleY(), 3);
+    expectNineParts(26, 50, kThirds30x30);
 }
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
     Scale9Sprite* sprite = plain30();
     sprite->setContentSize(Size(120, 90));
     draw(sprite);
-    expectNineParts(120, 90, 10, 10);
+    expectNineParts(120, 90, kThirds30x30);
     // The corners end where the stretched parts begin.
     EXPECT_TRUE(glPixelNear(10 + 8, 10 + 90 - 8, kRegion[0][0], 4));
     EXPECT_TRUE(glPixelNear(10 + 30, 10 + 90 - 30, kRegion[1][1], 4));
@@ -145,9 +210,7 @@
 }
 
 TEST_F(Scale9SpriteTest, ARotatedFrameIsCutFromItsTurnedRectangle) {
-    // A 30 x 60 image stored turned a quarter clockwise in a 60 x 30 texture: its top row is the
-    // texture's right column.
-    Texture2D* texture = sprite_test::makeTexture(60, 30, [](int x, int y) { return imagePixel(y, 59 - x, 30, 60); });
+    Texture2D* texture = turned30x60(kThirds30x60);
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 60), true, Point(0, 0), Size(30, 60));
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
@@ -157,7 +220,7 @@
     expectRect(sprite->getBottomRight()->getTextureRect(), 0, 20, 10, 20);
     sprite->setContentSize(Size(60, 120));
     draw(sprite);
-    expectNineParts(60, 120, 10, 20);
+    expectNineParts(60, 120, kThirds30x60);
 
     // A resizable copy is cut as not rotated, on a batch node of its own: the original keeps its parts.
     Scale9Sprite* copy = sprite->resizableSpriteWithCapInsets(Rect(1, 1, 2, 2));
@@ -169,7 +232,22 @@
     EXPECT_EQ(sprite->getBatchNode()->getChildren()->count(), 9u);
     expectRect(copy->getTopLeft()->getTextureRect(), 0, 0, 1, 1);
     draw(sprite);
-    expectNineParts(60, 120, 10, 20);
+    expectNineParts(60, 120, kThirds30x60);
+}
+
+TEST_F(Scale9SpriteTest, ARotatedFrameKeepsUnevenBordersOnTheirSides) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(turned30x60(kUneven30x60), Rect(0, 0, 30, 60), true,
+                                                        Point(0, 0), Size(30, 60));
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(8, 12, 10, 28));
+    ASSERT_NE(sprite, nullptr);
+    // In the texture the image's top border is at the right and its right border at the bottom.
+    expectRect(sprite->getTopLeft()->getTextureRect(), 48, 0, 8, 12);
+    expectRect(sprite->getTopRight()->getTextureRect(), 48, 18, 12, 12);
+    expectRect(sprite->getBottomLeft()->getTextureRect(), 0, 0, 8, 20);
+    expectRect(sprite->getBottomRight()->getTextureRect(), 0, 18, 12, 20);
+    sprite->setContentSize(Size(60, 120));
+    draw(sprite);
+    expectNineParts(60, 120, kUneven30x60);
 }
 
 TEST_F(Scale9SpriteTest, AMissingFrameNameGivesNoSprite) {
